The tests for the colour calibration widgets check one matrix element or one slope word where the instrument stores nine or three. They do not show that a refused matrix leaves the stored words alone, or that measuring one excitation leaves the other one's slopes alone. Recomputing targets from edited XYZ cells, valid targets from ORBANECAL.INI and an unreadable F365 target have no test either. Please extend the tests to cover these cases. A wrong word here silently shifts every colour the instrument reports. Keep the existing checks; the program itself should not change.

The colour widgets are the last step before words go into the instrument's memory, so the tests have to show two things: what is stored after an accepted action, and what is left alone after a refused one. The present checks do the first only in samples and the second hardly at all. I want to close that gap in this test file alone, because nothing suggests that the program behaves wrongly.

The matrix is the clearest case. After `SetCSpace` the present test looks at word 45, where it expects 7162, and at the edited element two words further on. The matrix has nine elements, stored row by row. A swapped row, or a column written where a row belongs, could leave the first word right and still spoil most of the rest. Comparing all nine words with the numbers in their cells catches that.

For the expected words I use `calibration::matrixWord`, which is the program's own definition of the stored form. Writing nine literals by hand would be the alternative, but it would repeat the rounding rule nine times and hide the intent. The literal 7162 stays, so the conversion is still tied to an independently calculated number, and the loop adds the position of every element. The edited cell may still hold a decimal comma, so I turn a comma into a point before I read the number.

The refusal of an oversized element is weaker than it looks. With 7,5 in the middle cell the present lines expect one message that names `EE_RGB11`, and then they move on. A page that wrote the elements before the bad one and only then complained would pass. Changing the first cell to 0.61234 at the same time makes such a partial write visible. That value would be stored as 6123.4 + 0.5, rounded to 6124, while the word must stay at 7162. A snapshot of the nine words before the click and a comparison after it settle the matter for the whole matrix.

Choosing a space should also be separate from storing it. The end of that test selects the second space and reads the matrix cell and the slope target, 22.1111, but it says nothing about the instrument. I compare the words with the snapshot again, then press `SetCSpace` and expect 4125 in the first word, which is 0.4124564 × 10000 + 0.5 rounded. Going back to the first space must show 0.7161046 and 23.8811 again, so no edit survives the round trip.

A cell that is not a number takes a different path from one that is too large, because it fails when the text is parsed and not when the word is formed. I put 0.71.61 into the last of the nine cells and a good change into the first, so a write that starts too early has the most room to show itself. After the bad cell is restored, the same button must store 6124 with no further message. That shows the refusal keeps the operator's other edits and does not block the page.

The list offers 17 spaces, and a typing mistake in the matrix of a rarely used one would surface only when somebody selects it and presses the button. Walking through the list is cheap, since it needs no writes. For each entry I check that the panel follows the page, and that every cell is a plain number which fits a stored word. I do not store all of the matrices, because each write is confirmed and followed by a pause, and the storing itself is covered by the other cases.

The slope measurement has two gaps. First, the present loop ties the displayed slope to words 42 to 44, but a wrong formula would satisfy that as long as the grid and the instrument agree on the wrong value. The purpose of a slope is that signal times slope gives the target, with 10000 standing for 1.0. For the R channel that means the product must come back to 23.8811. I allow one per cent, because the signal is read from displayed text with limited decimals and not from the raw measurement.

Second, the two excitations have separate slopes, and the matrix sits right behind them in memory. The words start at 39 for F256, at 42 for F365 and at 45 for the matrix, so an address that is off by one set destroys a neighbour. Snapshots of the F256 slopes and the matrix before the F365 measurement, compared afterwards, would show this. The check list gets the matching condition: the F365 item is ticked and the F256 item is not.

The recompute button of the slope panel is untested. The conversion from XYZ to RGB is a matrix product, so doubling the XYZ must double the RGB. With 63.08, 65.94 and 118 in the XYZ column, twice the default target, R goes from 23.8811 to about 47.7622. This property needs no further colour constants in the test and covers all three channels. A tolerance of 0.001 is well above what rounding to four decimals can cause on either side.

The same button must leave the targets alone when an XYZ cell cannot be read. I change X to 10, which is valid, and make Y unreadable, so a recompute that simply skipped the bad cell would move the numbers. I compare all three target cells with their text from before the click. I do not assert where the complaint appears, because I have not settled whether the panel uses its message or its note for this action, and that still has to be checked before a test depends on it.

Targets from ORBANECAL.INI are tested only with a broken value today. A file that gives the doubled target with decimal commas must lead to the same 47.7622, and this shows that the file is really used and not silently replaced by the defaults. An unreadable F365 value then mirrors the existing F256 case: the note names key and text, the target cells stay empty, the button reports that nothing was written, and the three slope words and the check-list item stay as they were.

The existing F256 case ends by claiming that the F365 target stays usable, but it only checks that a cell is not empty. Running the F365 measurement there proves the claim. The message count must stay at one, word 42 must leave the starting slope and word 39 must keep it. I leave a successful F256 measurement out, because I have not confirmed that the demo sample gives usable signals under that light, and a guess would make a fragile test.

The repeated reading of cells and words belongs in `Bench`, next to `word`, so the cases stay short and a failed comparison names the first index that differs. I name the three starting words there, because 39, 42 and 45 become hard to tell apart once they appear in several tests. The recompute button is a `QToolButton`, so the file needs that include in order to click it through the panel's member. The comment at the top of the file also has to mention the added cases.

@@ -1,9 +1,10 @@
 // The colour calibration's widgets on the offscreen platform over the demo instrument at speed 0: the
 // PreSettings page (list from "CSPACE", the matrix shown, an edited negative element written as its two's
 // complement, another space recomputing the slope targets), the slope panel ("Messen 365" fills the grid
-// with the slopes the instrument now holds and the temperature; a garbage INI target is shown and nothing
-// is written) and the CreateCFiles page (RGB and CIE tables into the memo, Copy, a file with wrong
-// columns named).
+// with the slopes the instrument now holds and the temperature; edited XYZ cells recompute the targets;
+// a garbage INI target is shown and nothing is written) and the CreateCFiles page (RGB and CIE tables
+// into the memo, Copy, a file with wrong columns named). Refused input leaves the stored words as they
+// were, and a measurement leaves the words of the other excitation and of the matrix alone.
 
 #include "guifixture.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace orbane;
@@ -49,6 +51,35 @@
         // Reads the word straight from the simulated instrument, so a test sees what was really
         // stored and not what a page believes it wrote.
         int word(int index) { return app->demoInstrument()->instrument().state().factoryWord(index); }
+
+        // The first words of the three sets the colour widgets write: the matrix (nine words, row by
+        // row) and the slopes R, G, B of each excitation. The sets lie directly behind each other.
+        static constexpr int kF256SlopeWord = 39;
+        static constexpr int kF365SlopeWord = 42;
+        static constexpr int kMatrixWord = 45;
+
+        // Consecutive words, so that a whole set is compared at once.
+        QList<int> words(int first, int count) {
+            QList<int> w;
+            for (int i = 0; i < count; ++i)
+                w << word(first + i);
+            return w;
+        }
+        // The nine matrix cells as shown, row by row.
+        QStringList matrixCells() const {
+            QStringList cells;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    cells << pre->XYZMatrix->item(r, c)->text();
+            return cells;
+        }
+        // The F365 target RGB as shown.
+        QStringList targets() const {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << panel->SlopeGrid->item(c + 1, 0)->text();
+            return cells;
+        }
     };
     // Returns null as soon as a step of the set-up fails; each test therefore checks the result
     // before using it.
@@ -116,19 +147,76 @@
         // on.
         QCOMPARE(b->word(45 + 2), 0xF549);
         QCOMPARE(b->word(45), 7162); // 0.7161046 x 10000 + 0.5, rounded
+        // Every element is at its own place, row by row, as the word of the number in its cell.
+        const QStringList cells = b->matrixCells();
+        for (int j = 0; j < cells.size(); ++j) {
+            const double element = QString(cells[j]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            const auto expected = calibration::matrixWord(element);
+            QVERIFY(expected.has_value());
+            QCOMPARE(b->word(Bench::kMatrixWord + j), int(*expected));
+        }
 
         // 7.5 would become 75000, more than a 16-bit word holds. The message must name the element
         // by row and column, both 1.
         b->pre->XYZMatrix->item(1, 1)->setText(QStringLiteral("7,5"));
+        // A valid change ahead of the bad element: it would reach the instrument if the write began
+        // before all nine were checked.
+        b->pre->XYZMatrix->item(0, 0)->setText(QStringLiteral("0.61234"));
+        const QList<int> stored = b->words(Bench::kMatrixWord, 9);
         QVERIFY(click(b->pre, "SetCSpace"));
         QCOMPARE(b->messages.size(), 1);
         QVERIFY2(b->messages[0].contains(QLatin1String("EE_RGB11")), qPrintable(b->messages[0]));
+        QCOMPARE(b->words(Bench::kMatrixWord, 9), stored);
 
         // Selecting another space replaces the edited matrix with that space's own values, and the
         // signal wired in bench() moves the slope target along with it.
         b->pre->CSpacelist->setCurrentIndex(1);
         QCOMPARE(b->pre->XYZMatrix->item(0, 0)->text(), QStringLiteral("0.4124564"));
         QCOMPARE(b->panel->SlopeGrid->item(1, 0)->text(), QStringLiteral("22.1111")); // sRGB R of the target
+        // Choosing a space only shows it; the button stores it.
+        QCOMPARE(b->words(Bench::kMatrixWord, 9), stored);
+        QVERIFY(click(b->pre, "SetCSpace"));
+        QCOMPARE(b->messages.size(), 1);
+        QCOMPARE(b->word(Bench::kMatrixWord), 4125); // 0.4124564 x 10000 + 0.5, rounded
+
+        // Back in the first space its own values return, without the edits made above.
+        b->pre->CSpacelist->setCurrentIndex(2);
+        QCOMPARE(b->pre->XYZMatrix->item(0, 0)->text(), QStringLiteral("0.7161046"));
+        QCOMPARE(b->panel->SlopeGrid->item(1, 0)->text(), QStringLiteral("23.8811"));
+    }
+
+    void matrixCellThatIsNoNumberIsRefusedBeforeTheFirstWrite() {
+        auto b = bench();
+        QVERIFY(b);
+        const QList<int> stored = b->words(Bench::kMatrixWord, 9);
+        const QString last = b->pre->XYZMatrix->item(2, 2)->text();
+        // The unreadable cell is the last of the nine, so a write that starts too early has eight
+        // words in which to show.
+        b->pre->XYZMatrix->item(0, 0)->setText(QStringLiteral("0,61234"));
+        b->pre->XYZMatrix->item(2, 2)->setText(QStringLiteral("0.71.61"));
+        QVERIFY(click(b->pre, "SetCSpace"));
+        QCOMPARE(b->messages.size(), 1);
+        QCOMPARE(b->words(Bench::kMatrixWord, 9), stored);
+
+        // With that cell corrected the other edit is still there and is stored.
+        b->pre->XYZMatrix->item(2, 2)->setText(last);
+        QVERIFY(click(b->pre, "SetCSpace"));
+        QCOMPARE(b->messages.size(), 1);
+        QCOMPARE(b->word(Bench::kMatrixWord), 6124); // 0.61234 x 10000 + 0.5, rounded
+    }
+
+    void everySpaceOfTheListShowsAMatrixThatCanBeStored() {
+        auto b = bench();
+        QVERIFY(b);
+        for (int i = 0; i < b->pre->CSpacelist->count(); ++i) {
+            b->pre->CSpacelist->setCurrentIndex(i);
+            QCOMPARE(b->panel->colourSpace(), i);
+            for (const QString &cell : b->matrixCells()) {
+                const QString where = b->pre->CSpacelist->currentText() + QStringLiteral(": ") + cell;
+                QVERIFY2(calibration::isPlainNumber(cell), qPrintable(where));
+                QVERIFY2(calibration::matrixWord(cell.toDouble()).has_value(), qPrintable(where));
+            }
+        }
     }
 
     void slopeButtonFillsTheGridWithWhatTheInstrumentHolds() {
@@ -138,6 +226,8 @@
         QCOMPARE(b->panel->SlopeGrid->item(0, 4)->text(), QStringLiteral("PWR"));
         QCOMPARE(b->panel->Slope255Grid->item(0, 4)->text(), QStringLiteral("RGB-A"));
         QCOMPARE(b->panel->SlopeGrid->item(2, 3)->text(), QStringLiteral("10000"));
+        const QList<int> f256Slopes = b->words(Bench::kF256SlopeWord, 3);
+        const QList<int> matrix = b->words(Bench::kMatrixWord, 9);
         QVERIFY(click(b->panel, "Mess365calbtn"));
         QVERIFY2(b->messages.isEmpty(), qPrintable(b->messages.join('\n')));
         // Row 0 holds the headings, so channel c is in row c + 1. Its slope cell is compared with
@@ -145,12 +235,53 @@
         for (int c = 0; c < 3; ++c) {
             QVERIFY(!b->panel->SlopeGrid->item(c + 1, 2)->text().isEmpty());
             QCOMPARE(b->panel->SlopeGrid->item(c + 1, 3)->text(), QString::number(b->word(42 + c)));
+            // The slope brings the measured signal to the target. One per cent leaves room for the
+            // limited decimals of the signal shown.
+            const double target = b->panel->SlopeGrid->item(c + 1, 0)->text().toDouble();
+            const double signal = b->panel->SlopeGrid->item(c + 1, 2)->text().toDouble();
+            const double scaled = signal * b->word(42 + c) / calibration::kSlopeOne;
+            QVERIFY2(qAbs(scaled - target) < 0.01 * target, qPrintable(QString::number(scaled)));
         }
         // Rules out that grid and instrument agree merely because neither ever left the starting
         // value.
         QVERIFY(b->word(42) != calibration::kSlopeOne);
         QCOMPARE(b->panel->EETEMP0Edit->text(), QStringLiteral("2450"));
         QVERIFY(b->run->checkLists().checked(calibration::CheckList::Spectral, calibration::kSpectralItemF365Slopes));
+        // The words on both sides of the F365 slopes belong to others and keep their values.
+        QCOMPARE(b->words(Bench::kF256SlopeWord, 3), f256Slopes);
+        QCOMPARE(b->words(Bench::kMatrixWord, 9), matrix);
+        QVERIFY(!b->run->checkLists().checked(calibration::CheckList::Spectral, calibration::kSpectralItemF256Slopes));
+    }
+
+    void editedXyzCellsRecomputeTheTargets() {
+        auto b = bench();
+        QVERIFY(b);
+        const QStringList before = b->targets();
+        // The conversion is linear, so twice the default XYZ (31.54, 32.97, 59) gives twice the RGB.
+        const QStringList twice{QStringLiteral("63.08"), QStringLiteral("65.94"), QStringLiteral("118")};
+        for (int c = 0; c < 3; ++c)
+            b->panel->SlopeGrid->item(c + 1, 1)->setText(twice[c]);
+        b->panel->UpdateSignals->click();
+        const QStringList doubled = b->targets();
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(qAbs(doubled[c].toDouble() - 2 * before[c].toDouble()) < 0.001, qPrintable(doubled[c]));
+
+        // One unreadable cell stops the whole recomputation, the valid change beside it included.
+        b->panel->SlopeGrid->item(1, 1)->setText(QStringLiteral("10"));
+        b->panel->SlopeGrid->item(2, 1)->setText(QStringLiteral("65.94.1"));
+        b->panel->UpdateSignals->click();
+        QCOMPARE(b->targets(), doubled);
+    }
+
+    void targetsComeFromTheCalibrationIni() {
+        auto b = bench("[ORBANE]\r\nF365_X=63,08\r\nF365_Y=65,94\r\nF365_Z=118,0\r\n");
+        QVERIFY(b);
+        QVERIFY(!b->panel->TargetNote->text().contains(QLatin1String("is not a number")));
+        // Twice the default target, so twice the 23.8811 of the defaults.
+        const QString red = b->targets().first();
+        QVERIFY2(qAbs(red.toDouble() - 47.7622) < 0.001, qPrintable(red));
+        // The F256 keys are missing, which is no error: that grid takes its defaults.
+        QVERIFY(!b->panel->Slope255Grid->item(1, 0)->text().isEmpty());
     }
 
     void garbageTargetIsShownAndNothingWritten() {
@@ -171,6 +302,28 @@
         QCOMPARE(b->word(39), calibration::kSlopeOne);
         // The F365 target is fine and stays usable.
         QVERIFY(!b->panel->SlopeGrid->item(1, 0)->text().isEmpty());
+        QVERIFY(click(b->panel, "Mess365calbtn"));
+        QCOMPARE(b->messages.size(), 1);
+        QVERIFY(b->word(Bench::kF365SlopeWord) != calibration::kSlopeOne);
+        QCOMPARE(b->word(Bench::kF256SlopeWord), calibration::kSlopeOne);
+    }
+
+    void garbageF365TargetStopsItsOwnMeasurement() {
+        auto b = bench("[ORBANE]\r\nF365_Z=59.0.0\r\n");
+        QVERIFY(b);
+        QVERIFY2(b->panel->TargetNote->text().contains(QLatin1String("F365_Z=\"59.0.0\" is not a number")),
+                 qPrintable(b->panel->TargetNote->text()));
+        // Each channel needs all of X, Y and Z, so no target can be shown; the F256 grid has its own.
+        for (const QString &cell : b->targets())
+            QCOMPARE(cell, QString());
+        QVERIFY(!b->panel->Slope255Grid->item(1, 0)->text().isEmpty());
+
+        const QList<int> slopes = b->words(Bench::kF365SlopeWord, 3);
+        QVERIFY(click(b->panel, "Mess365calbtn"));
+        QCOMPARE(b->messages.size(), 1);
+        QVERIFY2(b->messages[0].contains(QLatin1String("nothing was written")), qPrintable(b->messages[0]));
+        QCOMPARE(b->words(Bench::kF365SlopeWord, 3), slopes);
+        QVERIFY(!b->run->checkLists().checked(calibration::CheckList::Spectral, calibration::kSpectralItemF365Slopes));
     }
 
     void cfilesIntoTheMemoAndWrongColumnsNamed() {
